Simplify how the advert log viewer tests build and check logs with notes. Three tests spell out the full positional MakeAdLogLine call just to give an advert notes, so the one value that matters to each test is buried among fixed arguments. The piece boundary test also builds its log, shows it and compares its rows, all inside four nested loops, which makes it hard to see which cases it covers. Each test should state only what is particular to it. The logs written, the cases run and the checks made must stay the same.

The fixture already has a short way to write a plain advert, advert(time, cart, title), but it has no way to give one notes. A test that needs notes therefore calls AdvertLog_FN::MakeAdLogLine directly, with the type "A", the length 30, a reference and the short layout flag false all written out before the notes, and then unwraps the optional with value(). This happens four times across three tests, and in each the reader has to count positions to find what differs.

The second problem is the test of lines that meet a piece boundary. Its innermost body declares the list of lines, fills it, writes the file, displays it, and then walks the rows with a wrongRow variable that serves as both result and loop condition. All of that sits four loops deep. Inside the row loop, cart is declared again as a QString, although an int cart in the enclosing scope has already counted the adverts.

Both problems have one cause: the fixture has no helper for logs with notes, so the tests carry the mechanics themselves. I want one static helper beside advert for the line, one const helper beside the other row readers for the comparison, and a local lambda that builds the boundary log.

For the line I choose a separate function, advertWithNotes, over a further default parameter on advert. The plain helper fixes the reference at "REF-1", while the lines with notes use "REF" or "SCHED-9". Folding the two together would either change the reference in some logs or leave advert with two trailing optional texts that are easy to swap. A separate name also tells the reader at the call that the notes are the point.

The new helper takes the reference last, with "REF" as its default, because three of the four calls use that value. The test that checks the reference cell passes "SCHED-9" explicitly, and its cart "123", title "Soap Advert" and notes "Read live" go through as they are. MakeAdLogLine so receives the same arguments in every case, and the lines come out the same character for character.

The cart parameter is a const QString&, unlike the const char* that advert takes. The boundary test computes its carts with QString::number, so a character pointer would force an awkward conversion there. The literals "1", "3" and "123" convert implicitly, so the other calls lose nothing. The notes are a QString for the same reason: two of the tests make them by repeating a single character.

The test of a line that is too long has one more detail to protect. Its log must end without a line feed, since a long last line of that kind is part of what it covers. Today it gets this by appending "\r\n" after the first two lines and nothing after the third. SplitsFixture's writeLines would be wrong here, because it puts the line end after each line it is given.

Joining a list of the three lines with "\r\n" states the same thing directly. For the lines with carts 1, 2 and 3, the present code produces line 1, "\r\n", line 2, "\r\n", line 3, and the join produces the same sequence: two separators and none at the end. Converting the joined text with toLatin1 gives the same bytes as converting each line first, because the conversion works on each character separately. I leave a short comment there, so that nobody later replaces the join with writeLines for tidiness.

For the boundary test I keep the four loops. Each stands for one dimension of the cases, and the SCOPED_TRACE message names all four values. Flattening them into a table would mean writing out twenty-four combinations, since there are two boundaries, three values of past and two flags. What should leave the loops is the work done inside them. A lambda named logMeeting takes those four values and returns the lines, and the explanation of how the adjusted line lands on the boundary moves there with the code it explains.

I keep lineOf and logMeeting local to the test instead of putting them in the fixture. They depend on the piece size and the line size that this test picks, and I see no other use for them. The row comparison is different: it knows only about cells and log lines, so it belongs beside column and selectedRows, under the name firstRowUnlike.

A concrete case shows that the cases survive. AdLogViewerRows keeps pieces of 256 * 1024 bytes, and full lines are probably 1024 bytes, the figure that the sizing comment uses as its example, which makes 256 lines a piece. For boundary 1, past -1 and both flags true, the present code adds 255 full lines with carts 1001 to 1255, a line of 1023 bytes with cart 1256, an empty line, cart 1257, an empty line and cart 1258, which makes 260 rows. The lambda starts cart at 1000 and runs the same statements in the same order, so it returns the same 260 lines.

The comparison also keeps its meaning. Today the loop leaves wrongRow at -1 when every row matches and stops at the first row that does not. If row 256 of that log, the first empty line, showed a cart, wrongRow would become 256 and the expectation would fail with that number. firstRowUnlike returns 256 at the same point, and -1 once it has passed the last row. An empty line still expects an empty cart, because GetAdLogLineCart gives "0" for one and the cell is blank.

One precondition needs care. firstRowUnlike indexes the given lines by row, so a list with more rows than lines would read past the end. The test already asserts that rowCount() equals lines.size() before it compares, and that assertion stays directly ahead of the call. I keep it in the test instead of in the helper, because ASSERT_EQ can only be used in a function that returns void, and a wrong count deserves its own failure.

No new test is needed, since the program under test does not change and the existing expectations are what pins this down. The cut mark, the decoded '%' notes, the offset cart and the boundary rows are all still checked against the same values. The only visible difference is in a failing boundary case, where the message names firstRowUnlike(lines) in place of wrongRow; the row number and the "of N rows" text remain. When the work is done I would run the three tests and also confirm that the exact size expectation in lineOf still holds, because it would fail if advertWithNotes left out the notes.

@@ -75,6 +75,18 @@
             cells.append(cell(r, c));
         return cells;
     }
+    // The first row whose cart or notes differ from those of its line in the log given, or -1 when
+    // there is none. The list must hold as many rows as the log has lines.
+    int firstRowUnlike(const QStringList& lines) const {
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString& text = lines[row];
+            const QString cart =
+                text.isEmpty() ? QString() : AdvertLog_FN::GetAdLogLineCart(text, 0);
+            if (cell(row, 1) != cart || cell(row, 4) != AdvertLog_FN::GetAdLogLineNotes(text))
+                return row;
+        }
+        return -1;
+    }
     // 1-based rows that are selected.
     QList<int> selectedRows() const {
         QList<int> rows;
@@ -93,6 +105,12 @@
     // title vary.
     static QString advert(const char* time, const char* cart, const char* title = "Advert") {
         return line(time, "A", cart, title, 30, "REF-1");
+    }
+    // An advert of the same type and length that carries notes, with the reference given.
+    static QString advertWithNotes(const char* time, const QString& cart, const char* title,
+                                   const QString& notes, const char* reference = "REF") {
+        return AdvertLog_FN::MakeAdLogLine(time, "A", cart, title, reference, 30, false, notes)
+            .value();
     }
     // Ten lines a second from midnight, too many to read in one slice.
     void writeLargeLog(std::int32_t day, int lines) {
@@ -171,10 +189,7 @@
     // leading zero, which shows the cart is kept as text.
     split().SetAudioHDOffset(1000);
     writeLines(localCopy(tomorrow()),
-               {AdvertLog_FN::MakeAdLogLine("06:00:00", "A", "123", "Soap Advert", "SCHED-9", 30,
-                                            false, "Read live")
-                    .value(),
-                ""});
+               {advertWithNotes("06:00:00", "123", "Soap Advert", "Read live", "SCHED-9"), ""});
     display(tomorrow());
     ASSERT_EQ(rowCount(), 2);
     EXPECT_EQ(cell(0, 1), "1123");
@@ -331,17 +346,11 @@
     // The notes run to 300000 characters. The third line's 5000 '%' notes end the file with no
     // line feed. Cut cells end with an ellipsis, U+2026, and stay under 10000 characters.
     const QString longNotes = QString(300000, QLatin1Char('n'));
-    QByteArray log =
-        AdvertLog_FN::MakeAdLogLine("06:00:00", "A", "1", "Long", "REF", 30, false, longNotes)
-            .value()
-            .toLatin1() +
-        "\r\n";
-    log += advert("06:00:00", "2").toLatin1() + "\r\n";
-    log += AdvertLog_FN::MakeAdLogLine("07:00:00", "A", "3", "Escapes", "REF", 30, false,
-                                       QString(5000, QLatin1Char('%')))
-               .value()
-               .toLatin1();
-    TestFiles::write(localCopy(tomorrow()), log);
+    const QStringList lines{
+        advertWithNotes("06:00:00", "1", "Long", longNotes), advert("06:00:00", "2"),
+        advertWithNotes("07:00:00", "3", "Escapes", QString(5000, QLatin1Char('%')))};
+    // Joined here because writeLines would end the last line as well.
+    TestFiles::write(localCopy(tomorrow()), lines.join("\r\n").toLatin1());
     display(tomorrow());
     ASSERT_EQ(column(1), (QStringList{"1", "2", "3"}));
     // The second row has no time because it has the same time as the first.
@@ -397,9 +406,8 @@
     // An advert line of exactly that many bytes, told apart by its cart number.
     const auto lineOf = [](qsizetype bytes, int cart) {
         const auto withNotes = [cart](qsizetype notes) {
-            return AdvertLog_FN::MakeAdLogLine("06:00:00", "A", QString::number(cart), "Advert",
-                                               "REF", 30, false, QString(notes, QLatin1Char('n')))
-                .value();
+            return advertWithNotes("06:00:00", QString::number(cart), "Advert",
+                                   QString(notes, QLatin1Char('n')));
         };
         // The fixed part is measured with one note character, and the notes are then sized to make
         // up the total. For example, if a one-note line is 60 characters, the notes are 1024 - 60
@@ -407,6 +415,24 @@
         const QString line = withNotes(bytes - withNotes(1).size() + 1);
         EXPECT_EQ(line.size(), bytes);
         return line;
+    };
+    // The log of one case: its lines up to the given piece boundary, and what follows them.
+    const auto logMeeting = [&lineOf](int boundary, int past, bool emptyAfter, bool linesAfter) {
+        QStringList lines;
+        int cart = 1000;
+        // With boundary * kLinesAPiece - 1 full lines before it, the adjusted line ends at
+        // boundary * kChunkBytes + past bytes. That is one byte short of the boundary, on it, or
+        // one byte past it.
+        for (int n = 1; n < boundary * kLinesAPiece; ++n)
+            lines << lineOf(kLineBytes, ++cart);
+        lines << lineOf(kLineBytes + past, ++cart);
+        if (emptyAfter)
+            lines << "";
+        if (linesAfter) {
+            lines << lineOf(kLineBytes, ++cart) << "";
+            lines << lineOf(kLineBytes, ++cart);
+        }
+        return lines;
     };
     for (const int boundary : {1, 2}) {
         for (const int past : {-1, 0, 1}) {
@@ -416,35 +442,11 @@
                                  << "piece " << boundary << ", " << past
                                  << " byte(s) past it, empty line after: " << emptyAfter
                                  << ", lines after: " << linesAfter);
-                    QStringList lines;
-                    int cart = 1000;
-                    // With boundary * kLinesAPiece - 1 full lines before it, the adjusted line
-                    // ends at boundary * kChunkBytes + past bytes. That is one byte short of the
-                    // boundary, on it, or one byte past it.
-                    for (int n = 1; n < boundary * kLinesAPiece; ++n)
-                        lines << lineOf(kLineBytes, ++cart);
-                    lines << lineOf(kLineBytes + past, ++cart);
-                    if (emptyAfter)
-                        lines << "";
-                    if (linesAfter) {
-                        lines << lineOf(kLineBytes, ++cart) << "";
-                        lines << lineOf(kLineBytes, ++cart);
-                    }
+                    const QStringList lines = logMeeting(boundary, past, emptyAfter, linesAfter);
                     writeLines(localCopy(tomorrow()), lines);
                     display(tomorrow());
                     ASSERT_EQ(rowCount(), lines.size());
-                    int wrongRow = -1;
-                    // The loop stops at the first wrong row so that a failure reports only that
-                    // row.
-                    for (int row = 0; row < rowCount() && wrongRow < 0; ++row) {
-                        const QString& line = lines[row];
-                        const QString cart =
-                            line.isEmpty() ? QString() : AdvertLog_FN::GetAdLogLineCart(line, 0);
-                        if (cell(row, 1) != cart ||
-                            cell(row, 4) != AdvertLog_FN::GetAdLogLineNotes(line))
-                            wrongRow = row;
-                    }
-                    EXPECT_EQ(wrongRow, -1) << "of " << rowCount() << " rows";
+                    EXPECT_EQ(firstRowUnlike(lines), -1) << "of " << rowCount() << " rows";
                 }
             }
         }
